Showing the snapshot of the active tab holds more memory than it needs. While the data URL is built, the JPEG and two full-length Base64 texts exist together. The JPEG and the finished URL then stay allocated while the message goes to the UI page and the tabs are laid out again. On a large window that is many megabytes on every menu opening. Building the URL should need little memory beyond the URL itself, and the JPEG and URL should be released before the message is sent. The page must receive exactly the same message as today.

`snapshot_data_url` starts a string with `kJpegDataUrlPrefix` and then appends the result of `base64_encode(jpeg)`. That call returns the whole encoded picture as a temporary string, and the append grows `url` to hold the same text again. At that moment the JPEG bytes, the temporary and the URL are all alive. Base64 is a third larger than its input, so the two texts cost about 2.7 times the picture on top of the picture itself.

`handle_snapshot_captured` adds to this through object lifetimes. `src` is a local of the handler and `event.jpeg` belongs to its parameter, so both survive until the handler ends. `ui_snapshot_message` takes a view of the URL and returns a JSON value, which must own its own copy of the text. The raw picture, the URL and that copy therefore all exist while `send_to_ui` runs, and the first two also exist during `layout_web_views`. Sending probably creates further copies, because the message has to become script text, so this is a bad time to hold data that has no further use.

Take a JPEG of 6,000,000 bytes. Its Base64 text has 8,000,000 characters and the URL, with its 23-character prefix, has 8,000,023. Today the construction of the URL peaks at about 22 MB for the picture, the temporary and the URL. If the URL is reserved once and filled in chunks of 196,608 bytes, each temporary has at most 262,144 characters and the peak is about 14.3 MB. When the message is sent, today's 22 MB of picture, URL and JSON value falls to the 8 MB of the JSON value alone.

I want to keep using `base64_encode` for the encoding. Writing a second encoder here that appends straight into the string would remove the small temporaries too, but it would duplicate the alphabet and padding rules for very little gain. An overload that appends to a given string would be neat, but it belongs to the Base64 header, and this need does not justify widening that interface. Encoding in chunks gives nearly the same saving with the function as it is.

Chunks are only correct if their length is a multiple of three. Three bytes become exactly four characters without padding, so the encoded chunks join into the same text as one call over the whole input. Any other chunk length would put "=" in the middle of the URL. I make the chunk size three times 64 KiB and state the requirement as a `static_assert`, so a later change of the number cannot break it silently. Only the last chunk can be padded, which is where padding belongs.

The reservation uses the padded length, `(bytes + 2) / 3 * 4`, plus the prefix. For one byte it gives four characters, for three bytes four, and for four bytes eight. An empty span gives zero, the loop does not run, and the result is the bare prefix as before. The bytes FF D8 FF still give the prefix followed by "/9j/".

For the lifetimes, a small helper turns the optional picture into the finished message. It resets the optional as soon as the URL exists, and the URL is its local, so it is gone when the helper returns. The explicit `reset` matters: a by-value parameter may live until the end of the calling expression, and that expression includes `send_to_ui`. A missing picture still gives an empty `src`. The width is still read before `state.overlay` becomes `Full`, so a drawer still narrows it, and the message still goes out before the tab is hidden.

Tests should pin the text, since the memory is hard to observe. The useful lengths are 196,607, 196,608 and 196,609 bytes, plus one spanning several chunks, each compared with the prefix followed by `base64_encode` of the whole input. At 196,609 bytes the first chunk gives 262,144 unpadded characters and the last byte gives four that end in "==". The handler's message with and without a picture should also stay as it is.

@@ -2,6 +2,7 @@
 // a menu or a list over the content. Lives on the event-loop thread; the capture completes
 // there too and reports only by posting SnapshotCaptured.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +22,39 @@
 // A picture this large cannot be a visible area's; the capture is treated as failed.
 constexpr uint64_t kMaxSnapshotBytes = uint64_t{1} << 32;
 
+// The picture is encoded in pieces of this many bytes, so that no second full-length text
+// exists beside the URL. A multiple of three: only the last piece may end in padding.
+constexpr std::size_t kEncodeChunkBytes = std::size_t{3} * 64 * 1024;
+static_assert(kEncodeChunkBytes % 3 == 0);
+
+// Length of the padded Base64 text of `bytes` bytes.
+constexpr std::size_t padded_base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The page's message for a finished capture; "src" is empty without a picture. The picture and
+// its URL are both released by the time the message is returned.
+nlohmann::json snapshot_message(const AppState& state, std::optional<std::vector<uint8_t>> jpeg) {
+  std::string src;
+  if (jpeg) {
+    src = snapshot_data_url(*jpeg);
+    // The parameter itself may live until the caller's whole expression ends.
+    jpeg.reset();
+  }
+  return ui_snapshot_message(src, snapshot_width(state));
+}
+
 }  // namespace
 
 std::string snapshot_data_url(std::span<const uint8_t> jpeg) {
-  std::string url(kJpegDataUrlPrefix);
-  url += base64_encode(jpeg);
+  std::string url;
+  url.reserve(kJpegDataUrlPrefix.size() + padded_base64_length(jpeg.size()));
+  url += kJpegDataUrlPrefix;
+  while (!jpeg.empty()) {
+    const std::span<const uint8_t> chunk = jpeg.first(std::min(jpeg.size(), kEncodeChunkBytes));
+    url += base64_encode(chunk);
+    jpeg = jpeg.subspan(chunk.size());
+  }
   return url;
 }
 
@@ -61,9 +90,8 @@
   // A newer request, or an overlay command since, makes this picture stale.
   if (state.pending_snapshot != event.seq) return;
   state.pending_snapshot.reset();
-  const std::string src = event.jpeg ? snapshot_data_url(*event.jpeg) : std::string();
   // The page has the picture in place before the tab is hidden, so nothing flickers.
-  send_to_ui(state, ui_snapshot_message(src, snapshot_width(state)));
+  send_to_ui(state, snapshot_message(state, std::move(event.jpeg)));
   state.overlay = OverlayMode::Full;
   layout_web_views(state);
 }
